A skin panel without a picture takes its size from "size" alone. When the skin leaves that out, the panel ends up 0 by 0 and shows none of its controls, so skin authors must add up control positions and picture sizes by hand, and redo it whenever a control changes. Let a "Panel" element ask, with "fitControls", to be made large enough for its controls, and let "fitMargin" give the pixels kept free to their right and below. A given "size" then acts as a minimum. Panels with a picture, and panels that don't ask, keep today's size.

In `configure`, the panel's bounds come straight from `left`, `top`, `width` and `height`, and the comment there says that the size comes from the picture or "size". Nothing takes the controls into account, although by that point each of them has been created, shifted by "ofsX" and "ofsY", and limited. A panel with neither a picture nor a "size" therefore gets an empty rectangle, and its controls are clipped away.

The information needed is already at hand just before the final `setBounds`. The children have their final bounds there, so the size the panel needs is the largest right edge and the largest bottom edge among them. A nested panel finishes its own `configure` before its parent reads its bounds, so fitted panels can sit inside each other without a second pass. This is why I compute the size at the end of `configure` and not in a later layout step.

I make this an option and do not apply it whenever the size is 0. An existing skin may contain a panel that has no size and is invisible on purpose, or by an oversight nobody has noticed, and it should not suddenly appear. `readBoolAttribute` already defines how a skin writes a boolean, so "fitControls" uses it with a default of false. The option only counts when `hasImage()` is false: a picture is drawn as a frame of fixed size, and growing the panel past it would leave an unpainted strip. If "gfx" names a picture that fails to load, the panel probably has no image and can still fit its controls.

The margin belongs to the same feature. The left and top gaps can already be set with "ofsX" and "ofsY", but a fitted panel would otherwise end exactly at the outermost control, which looks wrong with a background colour. "fitMargin" supplies the matching gap on the right and at the bottom. It goes through `SkinLimits::side`, so a negative margin counts as 0 and cannot cut into a control.

Take a panel at position 20, 30 with no picture and no "size", with "ofsX" and "ofsY" of 8. One control is 64 by 64 at 0, 0 and another is 48 by 80 at 70, 0. After the shift their right edges are 72 and 126 and their bottom edges are 72 and 88. Today the panel's bounds are 20, 30, 0, 0. With "fitControls" and a "fitMargin" of 8 they become 20, 30, 134, 96. If the same panel also has a "size" of 200 by 50, today it is 200 by 50 and cuts off the lower part of both controls; with the option it is 200 by 96.

Some children should not influence the result. A control with an empty area shows nothing, and a control that ends at or before the panel's left or top edge stays hidden however far the panel grows to the right or down. Counting either could stretch the panel for no visible gain, so both are skipped. A control at the far coordinate limit of 16384 with a width of 100 has its right edge at 16484, so the fitted size is brought back to 16384 by the same `SkinLimits::side`.

I store the result in `width` and `height` and do not pass it only to `setBounds`. `getFrameWidth()` and `getSkinBounds()` report those members, and they should agree with the component's real bounds. Assigning them directly does not call `sizeChanged`, but `setBounds` follows at once; whether the panel overrides that callback still has to be checked. The loader refuses a main panel larger than the largest editor, and a fitted main panel probably meets that same check.

Tests should pin down the two sizes above, a panel without "fitControls" that stays at 0 by 0, and a panel with a picture that keeps the picture's size despite the option. They should also cover an empty control and one left of the panel, neither of which may enlarge it, and a fitted panel nested in another fitted panel.

@@ -3,8 +3,10 @@
  * element's tag, ignoring case, in a fixed table of maker functions; each maker creates, names and
  * configures one control. configure reads the panel's own picture and position and an optional
  * background colour. It then creates each child of "controls", shifts every child by the
- * container's offset and passes it through SkinLimits before setting the panel's own bounds. A
- * file-wide depth counter, raised while each configure runs, stops nested panels at
+ * container's offset and passes it through SkinLimits before setting the panel's own bounds. With
+ * "fitControls" a panel without a picture first grows to hold those children, keeping "fitMargin"
+ * pixels free to their right and below them. A file-wide depth counter, raised while each
+ * configure runs, stops nested panels at
  * maxNestingDepth. Listeners added to the panel are passed on to the controllers among its
  * children.
  */
@@ -44,6 +46,25 @@
 // The number of panel configure calls running at this moment, counting nested ones.
 int panelDepth = 0;   // message thread only, like all of the skin
 
+/** The size, at least the given one, at which a panel reaches past the right and bottom edges of
+    its controls by the margin; kept inside SkinLimits. */
+juce::Point<int> sizeHoldingControls (const juce::Component& panel, juce::Point<int> size, int margin)
+{
+    for (auto* child : panel.getChildren())
+    {
+        const auto area = child->getBounds();
+
+        // A control without area, or wholly left of or above the panel, shows at no panel size.
+        if (area.isEmpty() || area.getRight() <= 0 || area.getBottom() <= 0)
+            continue;
+
+        size.x = juce::jmax (size.x, area.getRight() + margin);
+        size.y = juce::jmax (size.y, area.getBottom() + margin);
+    }
+
+    return { SkinLimits::side (size.x), SkinLimits::side (size.y) };
+}
+
 /** The usual way a control is made: named, configured from its element (with the skin source),
     then showing its parameter's value at once. */
 template <typename Control>
@@ -171,6 +192,11 @@
         setColour (backgroundColourId,
                    juce::Colour ((juce::uint32) element.getStringAttribute ("bkgCol").getHexValue32()));
 
+    // A picture decides its panel's size, so only a panel without one can fit its controls.
+    const bool fitsControls = ! hasImage() && readBoolAttribute (element, "fitControls", false);
+    // The free room on the right and at the bottom; "ofsX" and "ofsY" make it on the other sides.
+    const int fitMargin = SkinLimits::side (element.getIntAttribute ("fitMargin", 0));
+
     if (auto* controlsElement = findChild (element, "controls"))
     {
         for (auto* child : controlsElement->getChildIterator())
@@ -193,8 +219,16 @@
             child->setBounds (SkinLimits::bounds (child->getBounds().translated (ofsX, ofsY)));
     }
 
+    // The children have their final bounds now, nested panels included.
+    if (fitsControls)
+    {
+        const auto fitted = sizeHoldingControls (*this, { width, height }, fitMargin);
+        width = fitted.x;
+        height = fitted.y;
+    }
+
     // left, top, width and height come from BaseGFXController::configure: the position from "pos",
-    // and the size from the picture or "size".
+    // and the size from the picture or "size", which "fitControls" may have enlarged just above.
     setBounds (SkinLimits::bounds ({ left, top, width, height }));
     repaint();
 }
